The page hands the PC its visitor's keyboard by HID usage, through `WebPc::hostKey`, but the tests here give it keys by name and as text alone. A wrong usage for a letter or for Enter could therefore go unnoticed. Please add a test that enters a command line with host keys, uses the host's Enter to run it and to start the print, and expects the printer to receive the same bytes as when the line is typed as text. A host key that the PC keyboard lacks, pressed in the middle of the line, must leave no trace in the print.

`WebPc` takes keys in three ways: `pressKey` with a key name, `typeText` with a string, and `hostKey` with a HID usage, a pressed flag and a repeat flag. The opening comment of this test file speaks of keys given by name and text, and `printAtThePrompt` uses just those two. The third way is the one that a visitor's own keyboard takes, since the page turns a `KeyboardEvent.code` into a usage. A fault there would leave the existing print helper perfectly content.

The helper is the natural place to start, because it already produces something worth comparing. With the driver `DUMPO24H` it types `DUMPO24H CGA LPT1`, a line feed and `ECHO Seite`, and then gives `enter`, `prtsc` and `enter` by name, waiting before each of them. The result is a print of the screen, and the screen contains the typed line. If a letter arrives wrongly, the paper shows it. If Enter does not arrive, the job does not run as it should.

I let the helper take the line to enter, with `ECHO Seite` as the default, and a list of usages that is empty by default. A call with three arguments then types exactly the same string and presses the same three named keys as it does now. When usages are given, they are tapped after the text, and both Enter keys go through `hostKey` too. A separate copy of the print sequence would also work, but the two sequences could drift apart, and the comparison rests on their being alike.

The new test prints from two PCs. The first gets `echo seite` as text, so it types `DUMPO24H CGA LPT1`, a line feed and that line, followed by the named keys. The second gets an empty line and eleven usages: 0x08, 0x06, 0x0B and 0x12 for `echo`, 0x80 for volume up, 0x2C for the space, and 0x16, 0x08, 0x0C, 0x17 and 0x08 for `seite`. With the two taps of 0x28 for Enter that makes thirteen taps, each one a press and a release. Both printers must then hold the same bytes.

The line is in lower case on purpose. Unshifted letter keys give lower-case letters, so I need no Shift held across several waits, and a failure points at the letter keys or at Enter. The letters also stand in the same places on the US and the German keyboard, so the test does not hang on a layout. It does not matter for the comparison how the shell treats lower-case commands, because both PCs get the same line.

Volume up covers the other promise of `hostKey`, that usages the PC keyboard lacks are passed over. I put it between `echo` and the space, where a stray character would change the screen and with it the print. Checking merely that the PC waits again afterwards would be weaker, because a PC that had taken a wrong character would wait as well. I avoid a high function key here, since a front end might reasonably map one to a key that the PC does have.

The waits matter. The helper calls `untilWaiting` before every tap, just as it does before every named key, so each key has been taken before the next one comes and the driver has been loaded before the first letter. `prtsc` stays a named key in both runs: how the host's print key is translated probably involves more than one scan code, and that question is separate from whether letters and Enter get through.

Two empty prints would be equal as well, so the test first asks for more than 100 bytes from the typed run. The helper's assertions leave the helper and not the test, but a run that stops early still fails the comparison or the size check. The new code uses `uint16_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly, and the opening comment has to mention the HID usages.

@@ -1,14 +1,17 @@
 // The browser page's PC, natively: its set-up from the page's controls,
-// the keys it is given by name and text, and the scripts run beside it.
+// the keys it is given by name, by text and by the host keyboard's HID
+// usages, and the scripts run beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/live/live_scale.h"
 #include "host/sample_files.h"
@@ -167,18 +170,39 @@
   EXPECT_NE(shown.rgb[0], 0u);
 }
 
+// HID usages of host keys, as the page gives them for a KeyboardEvent.code.
+constexpr uint16_t kHostEnter = 0x28;
+constexpr uint16_t kHostVolumeUp = 0x80;  // the PC keyboard has no such key
+
+// A key of the host keyboard pressed and let go.
+void tapHostKey(WebPc& pc, uint16_t usage) {
+  pc.hostKey(usage, true, false);
+  pc.hostKey(usage, false, false);
+}
+
 // The driver loaded at the prompt, an ECHO line, PrtSc and the menu's
-// Enter: a print job, with its start and end tones.
-void printAtThePrompt(WebPc& pc, FakeClock& clock, const std::string& driver) {
+// Enter: a print job, with its start and end tones. With `usages` these
+// host keys are tapped after the text of `line`, and Enter is a host key
+// too; PrtSc is always given by name.
+void printAtThePrompt(WebPc& pc, FakeClock& clock, const std::string& driver, const std::string& line = "ECHO Seite",
+                      const std::vector<uint16_t>& usages = {}) {
   // A failed ASSERT in a helper leaves the helper and not the test that called it, so the checks
   // after the call still run.
   ASSERT_TRUE(untilWaiting(pc, clock));
-  ASSERT_EQ(pc.typeText(driver + " CGA LPT1\nECHO Seite"), std::nullopt);
+  ASSERT_EQ(pc.typeText(driver + " CGA LPT1\n" + line), std::nullopt);
+  for (uint16_t usage : usages) {
+    ASSERT_TRUE(untilWaiting(pc, clock)) << usage;
+    tapHostKey(pc, usage);
+  }
   // The first enter runs the ECHO line left on the prompt, prtsc opens the driver's menu, and the
   // second enter starts the print.
   for (const char* key : {"enter", "prtsc", "enter"}) {
     ASSERT_TRUE(untilWaiting(pc, clock)) << key;
-    ASSERT_EQ(pc.pressKey(key), std::nullopt);
+    if (!usages.empty() && key == std::string("enter")) {
+      tapHostKey(pc, kHostEnter);
+    } else {
+      ASSERT_EQ(pc.pressKey(key), std::nullopt);
+    }
   }
   ASSERT_TRUE(untilWaiting(pc, clock));
 }
@@ -203,6 +227,24 @@
   EXPECT_GT(page->serial, 0u);
 }
 
+// The printed screen holds the line, so a host key that gave a wrong character, or one that should
+// have given none, changes the printer's bytes.
+TEST(WebPc, HostKeysPrintAsTheSameLineTyped) {
+  FakeClock typedClock;
+  WebPc typed(WebPcSetup{freshFolder("typed-line"), "cga", 24}, typedClock);
+  printAtThePrompt(typed, typedClock, "DUMPO24H", "echo seite");
+  std::string printed = typed.printerBytes("lpt1");
+  EXPECT_GT(printed.size(), 100u);  // two empty prints would be equal too
+
+  FakeClock clock;
+  WebPc pc(WebPcSetup{freshFolder("host-keys"), "cga", 24}, clock);
+  const std::vector<uint16_t> usages = {0x08, 0x06, 0x0B, 0x12,         // echo
+                                        kHostVolumeUp, 0x2C,            // nothing, then the space
+                                        0x16, 0x08, 0x0C, 0x17, 0x08};  // seite
+  printAtThePrompt(pc, clock, "DUMPO24H", "", usages);
+  EXPECT_EQ(pc.printerBytes("lpt1"), printed);
+}
+
 TEST(WebPc, ThePrintJobsTonesAreHeard) {
   FakeClock clock;
   WebPc pc(WebPcSetup{freshFolder("sound"), "cga", 24}, clock);
